An event holds back its "Trigger" and "EventFcns" change notices while the children of a renamed parent take their new names. If that rename is undone and the event's texts are put back, the held notices stay. The next completed rename then announces a change that no longer exists. A copy of the event made while notices are held inherits them too, although its own texts never changed.

Putting texts back should withdraw the notices that the undone change caused, and keep a notice that was already waiting beforehand. A copy should not take over its source's waiting notices. Observers should not be told to re-read unchanged properties.

The event keeps two flags, triggerNoticePending_ and fcnsNoticePending_, which the class declares as notices left for childNameChangesDone. They are a promise to tell observers later that a text has changed. The promise makes sense only while the changed text stands, and two operations in this file ignore that: putting saved formulas back, and copying the event.

restoreExpressions is the undo path of a rename that fails part way. For each saved formula it writes the old text back, into trigger_ for place 0 and into the function at formula.place - 1 otherwise, and then resolves the tokens again. It does not touch the two flags. The record does not mention them either, because SavedEventFormulas holds only the place, the text and the collision marks of each formula. A notice held for the undone change therefore survives the undo and is given when childNameChangesDone is next called.

Take an event whose trigger is "[cell].x > 5", with no notice held, and a rename of cell to cyt. The record keeps place 0 with that text. The rename turns the trigger into "[cyt].x > 5" and sets triggerNoticePending_ to true. If the rename is then refused, the present lines restore "[cell].x > 5" but leave the flag true, so a later and unrelated rename announces "Trigger". With the new lines the flag becomes true && false, which is false, and nothing is announced for the trigger.

The simplest cure would be to clear the flags whenever a formula is restored. That goes too far when a notice was already waiting at the time the record was taken, because that notice belongs to an earlier change which the undo does not reverse. So saveExpressionsAt records both flags, and restoreExpressions combines the current flag with the recorded one. If both are true, the notice stays held. If the notice has been given since the record was taken, the current flag is false and stays false, so the undo never brings back a notice that observers already had.

I do this in the two branches that write the texts, not once at the end. A record without place 0 then leaves the trigger's notice alone, and a record without functions leaves theirs alone. A saved place that no longer has a formula is skipped before either branch, so it withdraws nothing. Several restored functions repeat the same assignment, which is harmless because the result does not change after the first time. There is one flag for all the functions, so this relies on the record covering the functions that the undone change rewrote. That is probably always so, since the record is meant to be taken at the places the change concerns.

The branch for any other kind of record hands the work to ExpressionBasedComponent::restoreExpressions. Such a record holds the texts of the whole event but not the flags. Once the base class has put those texts back, I clear both flags. A notice that was waiting before such a record was taken is lost as well. I accept this, because the record is documented as taken before the rename changes anything, so probably nothing is waiting at that point.

Copying has the same fault for a different reason. The copy constructor and the assignment are defaulted, so they copy every member, including both flags. A copy made while its source has "EventFcns" waiting would announce that property itself at its next childNameChangesDone, although nobody has ever seen its functions hold another text. I write both operations out. The constructor leaves the flags at their in-class initial value of false, and the assignment leaves the target's own flags as they are. This fits the base component, which gives a copy no listeners and lets an assignment keep the target's own.

The cost of writing them out is that a member added later must be added in both places, so a comment says that the omission of the notices is deliberate. The other members are copied as before: the delay, its units, the trigger, the functions, their index and the position hint. The trigger, the functions and the index are shared pointers, so copies still share their expression objects with the source, as the class documents.

I do not add property notices to restoreExpressions. It already ends with sendJavaUpdateEvents and setModelCompileNeeded, and extra notices would be a different change in what observers receive. The flags are plain booleans beside the formulas in a local struct, so the public interface stays the same.

A test should save place 0, run a parent rename that rewrites the trigger, restore the record and call childNameChangesDone, expecting the old text and no "Trigger" notice. A second case should hold a notice before saving and expect exactly one afterwards. The same pair is worth having for a function at place 1. A last case should copy an event while a notice is held, and check that the copy announces nothing while the source still does.

@@ -55,8 +55,30 @@
 // A new event has an empty trigger, no functions and an empty function index.
 BEvent::BEvent() : trigger_(new kstr::MathExpression("")), fcnIndex_(new kstr::ExpressionIndex) {}
 
-BEvent::BEvent(const BEvent& other) = default;
-BEvent& BEvent::operator=(const BEvent& other) = default;
+// Copies everything but the notices held for childNameChangesDone: they tell
+// of a change to the source's texts, and the copy's own never changed.
+BEvent::BEvent(const BEvent& other)
+    : ExpressionBasedComponent(other),
+      triggerDelay_(other.triggerDelay_),
+      triggerDelayUnits_(other.triggerDelayUnits_),
+      trigger_(other.trigger_),
+      eventFcns_(other.eventFcns_),
+      fcnIndex_(other.fcnIndex_),
+      positionHint_(other.positionHint_) {}
+
+// The target keeps the notices it holds itself; those of the source are
+// left out here as well.
+BEvent& BEvent::operator=(const BEvent& other) {
+  ExpressionBasedComponent::operator=(other);
+  triggerDelay_ = other.triggerDelay_;
+  triggerDelayUnits_ = other.triggerDelayUnits_;
+  trigger_ = other.trigger_;
+  eventFcns_ = other.eventFcns_;
+  fcnIndex_ = other.fcnIndex_;
+  positionHint_ = other.positionHint_;
+  return *this;
+}
+
 BEvent::~BEvent() = default;
 
 // --- names and parent --------------------------------------------------------------------
@@ -272,7 +294,8 @@
 namespace {
 
 // What saveExpressionsAt keeps: the text and the collision tokens of each
-// formula at the places (the trigger at place 0), by place.
+// formula at the places (the trigger at place 0), by place, and which
+// notices the event held at that time.
 struct SavedEventFormulas : SavedExpressions {
   // Place 0 is the trigger, and place k is the function at index k - 1. The marks are the
   // collision tokens.
@@ -282,6 +305,10 @@
     kstr::Expression::TokenSet marks;
   };
   std::vector<Formula> formulas;
+  // Notices already waiting for childNameChangesDone when the save was made:
+  // they tell of an earlier change, which a restore does not undo.
+  bool triggerNoticePending = false;
+  bool fcnsNoticePending = false;
 };
 
 // Adds the tokens of the expression and the components they are bound to.
@@ -328,6 +355,8 @@
 
 boost::shared_ptr<SavedExpressions> BEvent::saveExpressionsAt(const std::vector<size_t>& places) const {
   boost::shared_ptr<SavedEventFormulas> saved(new SavedEventFormulas);
+  saved->triggerNoticePending = triggerNoticePending_;
+  saved->fcnsNoticePending = fcnsNoticePending_;
   const std::vector<ExpressionPtr> formulas = meaningFormulasAt(places);
   for (size_t i = 0; i < places.size(); ++i) {
     // Places that have no formula are not saved, so the saved list can be shorter than the places
@@ -344,6 +373,10 @@
   // A save made by another kind of component is restored by the base class.
   if (!formulas) {
     ExpressionBasedComponent::restoreExpressions(saved);
+    // Such a save holds the texts of the whole event: with all of them back,
+    // no held notice has a change left to tell of.
+    triggerNoticePending_ = false;
+    fcnsNoticePending_ = false;
     return;
   }
   // Each text set back resolves again, with the marks it had (not those the
@@ -360,8 +393,13 @@
     noteTokens(*live, components, names);
     if (formula.place == 0) {
       *trigger_ = kstr::MathExpression(formula.text);
+      // The change since the save is undone, and its notice goes with it; one
+      // held before the save stays, unless it has been given meanwhile.
+      triggerNoticePending_ = triggerNoticePending_ && formulas->triggerNoticePending;
     } else {
       eventFcns_[formula.place - 1]->setText(formula.text);
+      // The functions share one notice, withdrawn in the same way.
+      fcnsNoticePending_ = fcnsNoticePending_ && formulas->fcnsNoticePending;
     }
     resolveTokensInExpressionAndListen(live);
     // A saved mark is put back only if its token is still in the restored expression.
